The killed-load test in the transaction tests always runs the same six seeds. A developer who wants to repeat one failing round has to sit through the others, and trying further kill moments means changing the source.

Let the environment variable VDL_KILL_SEEDS choose the rounds, as one seed ("5") or a range ("7-30"). A value that is neither must fail the test, and without the variable the same six rounds run as today. A failing round should say when its load was killed and how to run it alone, and a load that ended too soon should show its exit status.

The killed-load test runs a fixed loop over seeds 1 to 6. Each seed starts a real load, waits, and kills it with SIGKILL. Seeds 1 to 3 are the early rounds, which kill after less than 60 ms without waiting for the log. The other three wait for the log to exist, up to a deadline, and then sleep for less than 1500 ms. The seed decides the sleep through `std::mt19937`, so a round already has a repeatable delay, but nobody can ask for that round alone.

That matters for a test of this kind, because the interesting failures depend on where in the load the kill lands. If seed 5 fails, repeating it today means running seeds 1 to 4 first, each with its own load. Looking for a rarer failure with seeds 7 to 30 means changing the loop bound and building again. The trace does not help much either: it says only "seed 5", with no hint of how long the load had been running.

I want the choice of rounds to come from outside the program. An environment variable suits this better than a command line flag, since the test main belongs to other code and I would rather not touch it. The test support already has this habit: `VDL_IMPORT_SWEEP` is an environment variable that turns on an optional check. So `VDL_KILL_SEEDS` follows a known pattern.

One variable with two forms is enough. "5" means seed 5 alone, and "7-30" means every seed from 7 to 30. Two separate variables, one for a start and one for a count, would raise the question of what one means without the other. A plain number of rounds would always begin at seed 1, so it could not isolate a failing seed.

The split between early and late rounds needs care once seeds go past 6. The present condition `seed <= 3` would make every seed from 7 upwards a late round, so a longer range would explore no further early kills. I use `(seed - 1) % 6 < 3` instead. For seeds 1 to 6 it answers exactly what the present condition does, and for seeds 7 to 9 it gives early rounds again, followed by late ones at 10 to 12.

The delay has to stay the same for the seeds that run today. At present a fresh generator is seeded with the round's seed, and one value is drawn from it, taken modulo 60 or 1500. I move the same single draw into `killMoment`, with the same two moduli, so seed 5 sleeps for as long as it did before. Drawing the delay before the load starts also lets the trace state it, which is not possible while the value is computed inside the sleep call.

The seed fixes the delay but not the exact write that the kill interrupts, because that also depends on the speed of the machine. Repeating a seed therefore makes a failure likely to return rather than certain. The trace names the delay and what it is counted from: the start of the load for an early round, the wait for the log for a late one. It also gives the setting that runs the round alone, so a failure in a long range can be narrowed down directly from its output.

A malformed value must not quietly fall back to the default. Someone who writes "9-7" or "5x" would otherwise see a pass and believe that their seeds had run. `readKillSeeds` answers an empty optional for such values, and the test stops with an assertion that states the accepted forms. `std::from_chars` is a good fit here, since it takes no leading spaces or signs for an unsigned type and reports where it stopped, so I can insist that the whole text was consumed.

Large numbers are the other trap. With a 32-bit upper bound, a loop using `seed <= last` never ends when `last` is the largest value. I read each bound as `uint16_t`, so `std::from_chars` rejects 65536 as out of range, while the loop variable stays `unsigned` and can step past 65535. Seed 0 is refused too, because the grouping in sixes counts from 1 and `seed - 1` would wrap around.

Two inputs show the difference. With `VDL_KILL_SEEDS=5`, the present lines ignore the variable and run six rounds; the new lines read first and last as 5 and run one late round. With `VDL_KILL_SEEDS=7-30`, the present lines again run seeds 1 to 6, while the new lines run 24 rounds, half of them early. With the variable unset, `readKillSeeds` gets a null pointer and answers the default 1 to 6.

New seeds bring new late delays, so a load may more often finish before the kill reaches it. The present message then says that the load ended and asks for more input, but that advice is wrong when the child never got going: it returns 98 when `chdir` fails, for example. Here `WIFSIGNALED` is false, so the child exited and `WEXITSTATUS` is meaningful. Adding it to the message separates a load that was simply too quick from one that could not start, and the assertion itself stays as strict as it is.

The option deserves small tests of its own, since a mistake in it could silently reduce the number of rounds. One test pins the default range, a single seed, a range, and a set of refused values that covers a missing bound, a reversed range, trailing text and a number that is too large. Another checks seeds 1 to 12 for the early and late grouping, for the delay limits, and for the same delay when a seed is asked twice. Neither starts the executable, so they cost almost nothing. The kill test remains the place where the chosen rounds meet a real load.

@@ -2,16 +2,24 @@
 // transaction left behind: a refused record undoes the whole load byte for
 // byte; a load killed with SIGKILL (a real process) is undone by recover,
 // after check has said that recover is needed.
+//
+// VDL_KILL_SEEDS in the environment chooses the rounds of the kill test:
+// one seed ("5") or a range ("7-30"). Without it seeds 1 to 6 run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "child_process.h"
@@ -32,6 +40,46 @@
     return files;
 }
 
+
+// The seeds of the kill test's rounds, first to last.
+struct KillSeeds {
+    uint16_t first = 1, last = 6;
+};
+
+// A seed from 1 to 65535 that takes up the whole text, or nothing.
+std::optional<uint16_t> readSeed(std::string_view text) {
+    uint16_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The seeds a value of VDL_KILL_SEEDS names (null when it is not set), or
+// nothing when it is neither a seed nor a range.
+std::optional<KillSeeds> readKillSeeds(const char* value) {
+    if (value == nullptr) return KillSeeds{};
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    const auto first = readSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : readSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return KillSeeds{*first, *last};
+}
+
+// When a round kills its load: early ones count the delay from its start,
+// the others from the moment its log is there.
+struct KillMoment {
+    bool early;
+    std::chrono::milliseconds delay;
+};
+
+// Of every six seeds the first three are early.
+KillMoment killMoment(unsigned seed) {
+    std::mt19937 random(seed);
+    const bool early = (seed - 1) % 6 < 3;
+    return {early, std::chrono::milliseconds(random() % (early ? 60 : 1500))};
+}
 
 class VdlTransaction : public ::testing::Test {
 protected:
@@ -71,17 +119,20 @@
 
 // Killed at random moments of a long load: check says recover is needed
 // (exit 1) when a log is left, recover undoes the load and the table is as
-// it was, no journal left either. The first rounds kill the load within its
+// it was, no journal left either. The early rounds kill the load within its
 // first milliseconds (before or around its first write), the others once it
 // writes.
 TEST_F(VdlTransaction, KilledLoadIsUndoneByRecover) {
     writeText(dir.file("rows1.csv"), rowsCsv(1000, 40000));
     const auto before = tableFiles(dir);
     const std::string log = dir.file("t.LOG");
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        const bool early = seed <= 3;
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+    const std::optional<KillSeeds> seeds = readKillSeeds(std::getenv("VDL_KILL_SEEDS"));
+    ASSERT_TRUE(seeds.has_value()) << "VDL_KILL_SEEDS takes a seed (5) or a range (7-30), from 1 to 65535";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        const auto [early, delay] = killMoment(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed " + std::to_string(delay.count()) + " ms after " +
+                     (early ? "its start" : "the wait for its log") + "; VDL_KILL_SEEDS=" + std::to_string(seed) +
+                     " runs it alone");
         pid_t load = startChild([&]() -> int {
             if (::chdir(dir.path().c_str()) != 0) return 98;
             std::string exe = VDL_EXECUTABLE, cmd = "load", table = "t", file = "rows1.csv", all = "--all-or-nothing",
@@ -93,11 +144,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!early && !std::filesystem::exists(log) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(early ? random() % 60 : random() % 1500));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(load, SIGKILL), 0);
         int raw = 0;
         ASSERT_EQ(::waitpid(load, &raw, 0), load);
-        ASSERT_TRUE(WIFSIGNALED(raw)) << "the load ended before it was killed; give it more input";
+        ASSERT_TRUE(WIFSIGNALED(raw)) << "the load ended before it was killed, with exit status " << WEXITSTATUS(raw)
+                                      << "; if that is 0, give it more input";
 
         const bool logged = std::filesystem::exists(log);
         EXPECT_TRUE(logged || early);
@@ -118,5 +170,27 @@
     EXPECT_NE(again.out.find("no transaction left"), std::string::npos) << again.out;
 }
 
+TEST(KillSeedsOption, TakesOneSeedOrARange) {
+    const auto unset = readKillSeeds(nullptr), one = readKillSeeds("5"), range = readKillSeeds("7-30");
+    ASSERT_TRUE(unset.has_value() && one.has_value() && range.has_value());
+    EXPECT_EQ(unset->first, 1);
+    EXPECT_EQ(unset->last, 6);
+    EXPECT_EQ(one->first, 5);
+    EXPECT_EQ(one->last, 5);
+    EXPECT_EQ(range->first, 7);
+    EXPECT_EQ(range->last, 30);
+    for (const char* bad : {"0", "x", "5x", "3-", "-3", "9-7", "1-2-3", "1 - 2", "65536"})
+        EXPECT_FALSE(readKillSeeds(bad).has_value()) << bad;
+}
+
+TEST(KillSeedsOption, SeedFixesTheMomentOfTheKill) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const KillMoment moment = killMoment(seed);
+        EXPECT_EQ(moment.early, seed <= 3 || (seed >= 7 && seed <= 9)) << seed;
+        EXPECT_LT(moment.delay.count(), moment.early ? 60 : 1500) << seed;
+        EXPECT_EQ(moment.delay.count(), killMoment(seed).delay.count()) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace vdl::test
